The drawing-context tests do not check what happens to graphics states saved while a transparency layer is open. The context promises that such saves belong to the layer, that a restore cannot reach the state saved beneath it, and that unwinding leaves the painter as it was found. Please cover these promises, because breaking them would silently corrupt the surrounding drawing's transform and shadow.

The opening comment of the test file lists what is covered: the stack of current contexts, the saved-state count, offscreen images, the visible device rect, and shadowed drawing as one bracket of save, shadow and layer. Saves made while a layer is open are missing from that list. GraphicsContext documents a precise contract for them. A restore never reaches through an open layer, ending a layer restores what was left saved inside it, and unwind() ends every layer and restores every save.

This is worth a test because the context keeps its saves per level, with one list of saved shadows for the painter and one for each layer. savedStateDepth(), however, reports a single total with the open layers included. An implementation that consulted that total before restoring would look right whenever no layer is open. It would go wrong only when drawing code inside a layer calls restoreGraphicsState() once too often. I want a case of its own for this, built from separate calls to saveGraphicsState(), setShadow() and beginTransparencyLayer(). beginShadowedDrawing() bundles those three steps, and I need to move the painter between the save and the layer.

The painter starts at translate(3, 0). The context saves that state, the painter moves to (3, 5), a shadow is set and a layer opens. A restore at this point has nothing to undo in the layer, so the depth must stay at 1 and the layer must stay open. If the restore reached through, the depth would drop to 0. One save inside the layer then brings the depth to 2. Ending the layer without a matching restore must bring it back to 1, with the painter still at (3, 5) and the same shadow set again. Comparing the shadow's value, and not just its presence, also catches a layer that brings back a wrong one.

The second half opens another layer, leaves a save inside it and calls unwind(). Both depths must then be 0, the transform must be translate(3, 0) again, and no shadow may remain, because the outer save was made before setShadow(). Giving the painter a translation before the context exists matters here: it distinguishes returning the painter as it was found from merely resetting it to the identity transform.

I check the outer painter's transform only after a layer has ended, since the contract says nothing about how that painter may be used while the layer is open. I also leave pixels out of this test, because its subject is state and not compositing. The expectations come from the documented contract, so no production code should need to change, though running the test still has to confirm that. The opening comment needs to name the new subject so that its list stays complete.

@@ -2,9 +2,10 @@
  * Checks the drawing-context layer with gtest. It covers a process-wide stack of current contexts
  * that Scope, OffscreenContext and push feed and that destruction unwinds. It also covers a
  * saved-state count that never restores past what the context itself saved, offscreen images drawn
- * in points at a pixel scale, the device rect left visible by a clip, and shadowed drawing as one
- * save, shadow and layer bracket. current() is global, so the first test asserts it starts empty
- * and the empty-offscreen test asserts it ends empty.
+ * in points at a pixel scale, the device rect left visible by a clip, states saved inside an open
+ * transparency layer, and shadowed drawing as one save, shadow and layer bracket. current() is
+ * global, so the first test asserts it starts empty and the empty-offscreen test asserts it ends
+ * empty.
  */
 #include "platform/drawing/GraphicsContext.h"
 
@@ -175,6 +176,42 @@
     EXPECT_TRUE(platform::GraphicsContext(&inactive).visibleDeviceRect().isEmpty());
 }
 
+TEST(GraphicsContext, SavesInsideALayerBelongToTheLayer)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(3, 0);
+    GraphicsContext context(&painter);
+    const platform::Shadow shadow{QSizeF(0, 4), 2, Qt::black};
+    context.saveGraphicsState();
+    painter.translate(0, 5);
+    context.setShadow(shadow);
+
+    context.beginTransparencyLayer(QRectF(5, 5, 10, 10));
+    // The layer holds no save of its own yet, so this restore must leave the outer one alone.
+    context.restoreGraphicsState();
+    EXPECT_EQ(context.savedStateDepth(), 1);
+    EXPECT_EQ(context.transparencyLayerDepth(), 1);
+    context.saveGraphicsState();
+    EXPECT_EQ(context.savedStateDepth(), 2);
+    // Ending the layer drops the save left open inside it and brings the outer shadow back.
+    context.endTransparencyLayer();
+    EXPECT_EQ(context.savedStateDepth(), 1);
+    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 5));
+    ASSERT_TRUE(context.shadow());
+    EXPECT_EQ(*context.shadow(), shadow);
+
+    // Unwinding ends the open layer and undoes the saves inside and beneath it.
+    context.beginTransparencyLayer(QRectF(5, 5, 10, 10));
+    context.saveGraphicsState();
+    context.unwind();
+    EXPECT_EQ(context.transparencyLayerDepth(), 0);
+    EXPECT_EQ(context.savedStateDepth(), 0);
+    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 0));
+    EXPECT_FALSE(context.shadow());
+}
+
 TEST(GraphicsContext, ShadowedDrawingIsOneBracketOfStateShadowAndLayer)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
